Several checks on the generated probe table look at a sample where the property should hold throughout. A module's place in an id's rows is judged from its first version row, argument sizes are compared across rows for `open` alone, and each OpenCL id has one row inspected. Looking up a module name that does not exist can even report a match. A generator mistake in any other row would go unnoticed. Extend the checks to all ids, versions and collections, including callback slots, agreement between module lists, and collection names and bitmaps. Existing expectations must stay.

The probe table is static data that the build generates, and wrappers read it without locks. A wrong row therefore does not fail loudly at run time: a probe is attached to the wrong module, or a stack walker reads the wrong number of argument bytes. These tests are the natural place to catch that, so what matters is how much of the table each one really reads.

The weakest spot is `mod_index_of`. For every module slot it reads `vorx_probe_row(id, e->versions, k, 0)->module`, which is the version-0 row only. An id normally has three versions per module, so two rows out of three in each slot are never compared. Suppose slot 1 of `pthread_mutex_lock` names libpthread.so in version 0 but libc.so in version 2. The present helper returns 1 for libpthread.so and the caller is satisfied. The row at offset 1 + 3 × 1 + 2 = 6 in the group is wrong, and nothing in that lookup sees it.

The same helper has a second flaw. It takes the result of `find_module` and compares row pointers against it without asking whether a module was found. The rows of `vorx_pi_runtime_exit` name no module, so their pointer is null. A lookup of that id with a misspelt module name compares null with null and returns 0, which reads as "slot 0 belongs to this module". A test helper that turns a typo into a match is worse than one that fails.

I split the helper into three parts. `first_entry` returns the entry of the first module that lists an id, because that entry supplies the versions and modules counts needed to index the group. `slot_names` answers whether all version rows of a slot name a given descriptor. `mod_index_of` combines them and returns -1 when either the module or the entry is missing. With the faulty `pthread_mutex_lock` slot above, the lookup for libpthread.so now gives -1 instead of 1, and the `runtime_exit` lookup with an unknown name gives -1 instead of 0.

There is one subtle difference in the search. The present loop goes on to the next listing module if the first one's counts lead to no match, whereas the new helper relies on the first entry alone. The two behave alike as long as all modules that list an id give the same versions and modules counts. I do not want to leave that as an assumption, so it becomes a check of its own: each entry is compared with the first entry for its id.

That same walk can settle two more things cheaply. The header says that `versions` is 3, or 1 for the collector's own entry points, so any other value is an error. This also matters for `slot_names`, which would be vacuously true for zero versions. An id that appears twice in one module's list would be hidden by `find_entry`, which returns the first match, so I collect the ids in a set and expect each insertion to be new.

A second new test goes through the rows from the other side. For each listed id it takes the module of version 0 in each slot and expects the remaining versions to name the same one. If that pointer is not null, it must be one of the descriptors in the module list, and no other slot of the id may name it. Null has to be allowed, because the rows of `runtime_exit` legitimately name no module. Ids that no module lists are skipped, since there is no entry from which to take their counts; guessing three versions for them would put an assumption into the test.

I considered requiring that every module that lists an id also owns a slot for it. The null rows listed under "exe" rule that out as a general statement. For the libraries whose functions moved into libc.so it does make sense: the present loop checks that libc.so has a slot, but not that the moved library has kept its own. On an older system that slot is the one that matters, so I add the check there, and it uses the stricter `mod_index_of`.

For argument sizes, the comment already says that every row of a group carries the id's size, yet the loop below it covers `vorx_pi_open` only, with the expected value 10. If the generator gave one row of `sleep` the size 8 while its head row had 4, the present loop would not notice. I keep the `open` loop, because it pins a concrete number, and add one that compares each row of each id with that id's head row.

The callback index is checked today at its last slot, where id 559 in state 1 with the post order gives 2239. A single end point does not show that the slots in between are distinct. Counting through ids, then the two states, then the two orders should visit the slots in sequence. For example, id 1 in state 0 with order 1 gives (1 × 2 + 0) × 2 + 1 = 5, which is the sixth slot visited. The loop ends with a count equal to `VORX_CALLBACK_ENTRIES`, so no slot is shared and none is left over.

In the OpenCL check, the comment claims that the 133 entry points have rows but no wrapper, while the code inspects only slot 0 in version 0. A wrapper in version 1 would pass. I walk the group from the row after the head to the start of the next group, so neither the number of versions nor the number of modules has to be assumed. An id whose group is only a head row would make that walk empty, so I also require more than one row. The comment above the loop describes the single row and has to change with it.

For collections, the number and the name are checked for a few values. A round trip through `vorx_collection_to_wstring` and `vorx_wstring_to_collection` for every number also proves that the names are distinct, since two numbers with one name could not both come back. The header offers the bitmaps both through lookup functions and through arrays, so I compare the two for each number.

That comparison alone would still pass if the arrays and the functions shared the same wrong order. I therefore look up "waiting", "frame" and "opengles" by name and expect the bitmaps declared for those collections, for both probes and callbacks. I stop at these three because their names are ones the collection tests already use. I leave `g_vorx_collection_names` out, because nothing here establishes that its narrow spellings equal the wide ones.

All of this needs only what the header declares and `std::set`, so no include changes. Loops over hundreds of ids make a bare failure hard to place, so the new checks mostly print the function name, and the slot or row where there is one. The existing expectations stay in force, with the OpenCL one widened so that it still covers the row it reads today. The explicit -1 lookups for `runtime_exit`, one under "exe" and one under a name that no module has, are what keep the helper itself honest.

@@ -35,24 +35,33 @@
     return n;
 }
 
+// Returns the entry of the first module that lists the id, or nullptr when no module does. The
+// entry supplies the versions and modules counts used to index the id's row group;
+// ListingsOfAnIdAgree checks that every other listing gives the same counts.
+const vorx_probe_entry_t* first_entry(unsigned id) {
+    for (const vorx_module_descriptor_t* d = g_vorx_instrumented_modules; d->name; ++d)
+        if (const vorx_probe_entry_t* e = find_entry(d, id)) return e;
+    return nullptr;
+}
+
+// Tells whether all version rows of module slot k name m. Rows store the descriptor pointer, so
+// the match is by pointer identity, not by comparing names; a null m matches rows without a module.
+bool slot_names(const vorx_probe_entry_t* e, unsigned k, const vorx_module_descriptor_t* m) {
+    for (unsigned v = 0; v < e->versions; ++v)
+        if (vorx_probe_row(e->id, e->versions, k, v)->module != m) return false;
+    return true;
+}
+
 // mod index of module `name` in the id's row group, or -1
 int mod_index_of(unsigned id, const char* name) {
-    // Rows store the descriptor pointer, so the match below is by pointer identity against this
-    // one lookup, not by comparing names.
     const vorx_module_descriptor_t* m = find_module(name);
-    // The first module that lists the id supplies the versions and modules counts used to index
-    // the id's row group.
-    for (const vorx_module_descriptor_t* d = g_vorx_instrumented_modules; d->name; ++d) {
-        const vorx_probe_entry_t* e = find_entry(d, id);
-        if (!e) continue;
-        // Tries version 0 of each module slot k and returns the first slot whose row names m. For
-        // example, pthread_mutex_lock has exe in slot 0, libpthread.so in slot 1 and libc.so in
-        // slot 2.
-        for (unsigned k = 0; k < e->modules; ++k)
-            if (vorx_probe_row(id, e->versions, k, 0)->module == m) return int(k);
-    }
-    // Reached when no listing module has a version-0 row naming m, including ids that no module
-    // lists.
+    const vorx_probe_entry_t* e = first_entry(id);
+    // An unknown name must not match the rows that name no module.
+    if (!m || !e) return -1;
+    // Returns the first slot that names m in every version. For example, pthread_mutex_lock has
+    // exe in slot 0, libpthread.so in slot 1 and libc.so in slot 2.
+    for (unsigned k = 0; k < e->modules; ++k)
+        if (slot_names(e, k, m)) return int(k);
     return -1;
 }
 
@@ -65,6 +74,14 @@
     EXPECT_EQ(vorx_pi_eof, 560);
     EXPECT_EQ(VORX_CALLBACK_ENTRIES, 2240);
     EXPECT_EQ(VORX_CALLBACK_INDEX(559, 1, vorx_or_post), 2239u);
+    // Counting through ids, states and orders visits the slots in sequence, so no two callbacks
+    // share a slot and none is left over.
+    unsigned slot = 0;
+    for (unsigned id = 0; id < vorx_pi_eof; ++id)
+        for (unsigned state = 0; state < 2; ++state)
+            for (unsigned order = 0; order < 2; ++order, ++slot)
+                EXPECT_EQ(VORX_CALLBACK_INDEX(id, state, order), slot) << g_vorx_probe_names[id];
+    EXPECT_EQ(slot, unsigned(VORX_CALLBACK_ENTRIES));
     EXPECT_EQ(vorx_pi_epoll_pwait, 128);
     EXPECT_EQ(vorx_pi___ozk_sync_cancel, 110);
     EXPECT_EQ(vorx_pi___ozk_pause, 102);
@@ -126,6 +143,11 @@
     // every row of a group carries the id's size
     for (unsigned r = g_vorx_pt_id[vorx_pi_open]; r < g_vorx_pt_id[vorx_pi_open + 1]; ++r)
         EXPECT_EQ(g_vorx_probes_table[r].args_size, 10u);
+    // the same for all ids, each against its own head row
+    for (unsigned id = 0; id < vorx_pi_eof; ++id)
+        for (unsigned r = g_vorx_pt_id[id]; r < g_vorx_pt_id[id + 1]; ++r)
+            EXPECT_EQ(g_vorx_probes_table[r].args_size, vorx_head_row(id)->args_size)
+                << g_vorx_probe_names[id] << " row " << (r - g_vorx_pt_id[id]);
 }
 
 // At load, only the head rows of __errno_location and setenv have a trampoline, and every other
@@ -179,6 +201,8 @@
             EXPECT_EQ(in_libc->modules, e->modules);
             int mod = mod_index_of(e->id, "libc.so");
             ASSERT_GE(mod, 0) << e->name;
+            // libc.so is searched as well, not instead: the moved library keeps its own slot.
+            EXPECT_GE(mod_index_of(e->id, moved), 0) << e->name << " from " << moved;
         }
     }
     // the catalogued modules keep their indexes; an added libc.so comes last
@@ -217,6 +241,44 @@
     for (unsigned v = 0; v < rt->versions; ++v) EXPECT_EQ(vorx_probe_row(vorx_pi_runtime_exit, 3, 0, v)->module, nullptr);
     EXPECT_EQ(mod_index_of(vorx_pi_futex, "unknown1.unk"), 0);
     EXPECT_EQ(mod_index_of(vorx_pi_futex, "unknown2.unk"), 1);
+    // Rows without a module belong neither to the module that lists them nor to an unknown name.
+    EXPECT_EQ(mod_index_of(vorx_pi_runtime_exit, "exe"), -1);
+    EXPECT_EQ(mod_index_of(vorx_pi_runtime_exit, "no such module"), -1);
+}
+
+// The versions and modules counts belong to the id, so all modules that list it must give the same
+// ones. A module lists an id at most once; find_entry would hide a second entry.
+TEST(ModuleDescriptors, ListingsOfAnIdAgree) {
+    for (const vorx_module_descriptor_t* m = g_vorx_instrumented_modules; m->name; ++m) {
+        std::set<unsigned> seen;
+        for (const vorx_probe_entry_t* e = m->probes; e->name; ++e) {
+            EXPECT_TRUE(seen.insert(e->id).second) << e->name << " is listed twice in " << m->name;
+            EXPECT_TRUE(e->versions == 1u || e->versions == 3u) << e->name << " in " << m->name;
+            const vorx_probe_entry_t* first = first_entry(e->id);
+            ASSERT_NE(first, nullptr) << e->name;
+            EXPECT_EQ(e->versions, first->versions) << e->name << " in " << m->name;
+            EXPECT_EQ(e->modules, first->modules) << e->name << " in " << m->name;
+        }
+    }
+}
+
+// All versions of a module slot name the same module. That module is one of the listed descriptors
+// and has no second slot in the group, unless the rows name no module at all.
+TEST(ModuleDescriptors, EachSlotNamesOneListedModule) {
+    std::set<const vorx_module_descriptor_t*> listed;
+    for (const vorx_module_descriptor_t* m = g_vorx_instrumented_modules; m->name; ++m) listed.insert(m);
+    for (unsigned id = 0; id < vorx_pi_eof; ++id) {
+        const vorx_probe_entry_t* e = first_entry(id);
+        if (!e) continue;  // no entry to take the counts from
+        std::set<const vorx_module_descriptor_t*> taken;
+        for (unsigned k = 0; k < e->modules; ++k) {
+            const vorx_module_descriptor_t* m = vorx_probe_row(id, e->versions, k, 0)->module;
+            EXPECT_TRUE(slot_names(e, k, m)) << e->name << " slot " << k;
+            if (!m) continue;
+            EXPECT_TRUE(listed.count(m)) << e->name << " slot " << k;
+            EXPECT_TRUE(taken.insert(m).second) << e->name << " slot " << k;
+        }
+    }
 }
 
 // Collections are numbered 0 to 14, since sizes has VORX_COLLECTION_EOF entries. Each collection's
@@ -240,12 +302,13 @@
     // the 133 OpenCL entry points have rows but no wrapper
     unsigned opencl_only = 0;
     // An id counts as OpenCL-only when opencl_active_probe has it and cpu_active_probe does not.
-    // For each such id, the version-0 row of module slot 0 (with three versions) holds no probe
-    // function.
+    // Each such id has rows beyond its head row, and none of them holds a probe function.
     for (unsigned id = 0; id < vorx_pi_eof; ++id)
         if (vorx_probe_bitmap_test(&opencl_active_probe, id) && !vorx_probe_bitmap_test(&cpu_active_probe, id)) {
             ++opencl_only;
-            EXPECT_EQ(vorx_probe_row(id, 3, 0, 0)->probe, nullptr);
+            EXPECT_GT(vorx_group_rows(id), 1u) << g_vorx_probe_names[id];
+            for (unsigned r = g_vorx_pt_id[id] + 1; r < g_vorx_pt_id[id + 1]; ++r)
+                EXPECT_EQ(g_vorx_probes_table[r].probe, nullptr) << g_vorx_probe_names[id] << " row " << r;
         }
     EXPECT_EQ(opencl_only, 133u);
 }
@@ -262,6 +325,25 @@
     EXPECT_FALSE(vorx_probe_bitmap_test(&io_active_callback, vorx_pi_pthread_mutex_lock));
 }
 
+// Each collection's name leads back to its number, so no two collections share a name. The lookup
+// functions and the arrays give the same bitmaps, and three names pin which bitmaps those are.
+TEST(Collections, EachNumberHasItsOwnNameAndBitmaps) {
+    for (unsigned i = 0; i < VORX_COLLECTION_EOF; ++i) {
+        EXPECT_EQ(vorx_wstring_to_collection(vorx_collection_to_wstring(i)), i);
+        EXPECT_EQ(vorx_collection_to_probe_bitmap(i), g_vorx_collection_probe_bitmaps[i]) << i;
+        EXPECT_EQ(vorx_collection_to_callback_bitmap(i), g_vorx_collection_callback_bitmaps[i]) << i;
+    }
+    const unsigned waiting = vorx_wstring_to_collection(L"waiting");
+    EXPECT_EQ(vorx_collection_to_probe_bitmap(waiting), &waiting_active_probe);
+    EXPECT_EQ(vorx_collection_to_callback_bitmap(waiting), &waiting_active_callback);
+    const unsigned frame = vorx_wstring_to_collection(L"frame");
+    EXPECT_EQ(vorx_collection_to_probe_bitmap(frame), &frames_active_probe);
+    EXPECT_EQ(vorx_collection_to_callback_bitmap(frame), &frames_active_callback);
+    const unsigned opengles = vorx_wstring_to_collection(L"opengles");
+    EXPECT_EQ(vorx_collection_to_probe_bitmap(opengles), &opengles_active_probe);
+    EXPECT_EQ(vorx_collection_to_callback_bitmap(opengles), &opengles_active_callback);
+}
+
 // Numbers past the last collection name "<unknown collection>". Prefixes, names with extra
 // characters and nullptr all map back to 15, the out-of-range number.
 TEST(Collections, NamesAndNumbers) {
